The capture page layout test fetches the page from the editor again in almost every statement, once through the rig and otherwise through its editor reference. The repeated prefix buries the widget and the expected rectangle, which are what a reader compares when the layout changes. Make this test shorter to read, with the same checks, expected values and order.

The layout test opens the capture tab, shows the model rows, compares widget rectangles, then resizes the editor to 1200 by 800 and finally hides the rows. In all of this, the page is looked up anew each time: getCapturePage() is written 21 times. The first call goes through rig.editor and the others go through e, although e is simply *rig.editor. A line such as the SEND TO SONG check therefore spends much of its width on reaching the page before it names the button and its rectangle.

The cause is that the test has a short name for the editor but none for the page, which is what it mostly talks to. I bind e first, take a reference to the page from it, and let that reference make the setAdvancedModelsShown (true) call. The tab is still selected before the rows are shown, and binding two references in between has no effect on the widgets. RavikEditor holds its CapturePage as a direct member and returns it by reference, so one reference stays valid for the whole test, including across e.setSize (1200, 800).

I considered putting the rectangles into a table, but the widgets come from different getters: buttons by caption, model rows by index, and the stem selector, status label and progress bar by getters of their own. A table would need either a column of component pointers or a special case per kind, and it would pull the remark about two columns away from the model label it explains. I also keep the individual widget lookups instead of storing their results. Lookup by caption is part of what the test checks, because the toggle button is found as HIDE MODELS while the rows are shown and as ADVANCED MODELS once they are hidden.

The expected values do not move. For LOAD SONG, the present line converts the button's bounds to editor coordinates and expects 54, 240, 120, 30; the new line passes the same button to the same inEditor call and expects the same rectangle. After the resize, TRANSCRIBE is still expected at y 276 and the stem selector at x 54. inEditor keeps receiving e as its first argument, since the coordinates are the editor's and not the page's.

The ASSERT_NE on model button 0 has to stay ahead of the lines that dereference that button, so I leave the order of the checks alone. One expectation compares the HIDE MODELS lookup with itself, which only shows that two lookups agree; I keep it, because dropping a check does not belong in a readability change. No new test is needed: these assertions already pin down the behaviour, and the comments about margins, wrapping and captions remain true as they stand.

@@ -129,41 +129,42 @@
 {
     EditorRig rig (false);
     rig.editor->selectTab (RavikEditor::captureTab);
-    rig.editor->getCapturePage().setAdvancedModelsShown (true);
     auto& e = *rig.editor;
+    auto& page = e.getCapturePage();
+    page.setAdvancedModelsShown (true);
 
     // The numbers are for the rig's 1360 by 800. The page keeps a margin of 54 on both sides: the
     // status label starts at 54 and is 1252 wide, so it ends at 1306, which is 1360 - 54. The
     // import button ends there too, at 1126 + 180.
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getCaptureButton ("LOAD SONG")), juce::Rectangle<int> (54, 240, 120, 30));
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getStemSelector()), juce::Rectangle<int> (580, 241, 200, 28));
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getCaptureButton ("SEND TO SONG")), juce::Rectangle<int> (1132, 240, 120, 30));
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getCaptureStatusLabel()), juce::Rectangle<int> (54, 280, 1252, 18));
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getCaptureProgressBar()), juce::Rectangle<int> (54, 320, 1252, 14));
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getCaptureButton ("RE-FIT")), juce::Rectangle<int> (678, 346, 90, 26));
-    EXPECT_EQ (inEditor (e, e.getCapturePage().getImportSetButton()), juce::Rectangle<int> (1126, 389, 180, 24));
+    EXPECT_EQ (inEditor (e, *page.getCaptureButton ("LOAD SONG")), juce::Rectangle<int> (54, 240, 120, 30));
+    EXPECT_EQ (inEditor (e, *page.getStemSelector()), juce::Rectangle<int> (580, 241, 200, 28));
+    EXPECT_EQ (inEditor (e, *page.getCaptureButton ("SEND TO SONG")), juce::Rectangle<int> (1132, 240, 120, 30));
+    EXPECT_EQ (inEditor (e, *page.getCaptureStatusLabel()), juce::Rectangle<int> (54, 280, 1252, 18));
+    EXPECT_EQ (inEditor (e, *page.getCaptureProgressBar()), juce::Rectangle<int> (54, 320, 1252, 14));
+    EXPECT_EQ (inEditor (e, *page.getCaptureButton ("RE-FIT")), juce::Rectangle<int> (678, 346, 90, 26));
+    EXPECT_EQ (inEditor (e, page.getImportSetButton()), juce::Rectangle<int> (1126, 389, 180, 24));
     // The lookup returns a pointer, so the test stops here instead of reading through a null one
     // below.
-    ASSERT_NE (e.getCapturePage().getModelButton (0), nullptr);
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getModelButton (0)), juce::Rectangle<int> (54, 415, 90, 24));
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getModelLabel (0)), juce::Rectangle<int> (154, 414, 518, 26)); // two columns: one would run off the page
-    EXPECT_TRUE (e.getCapturePage().getModelButton (0)->isVisible());
-    EXPECT_EQ (e.getCapturePage().getCaptureButton ("HIDE MODELS"), e.getCapturePage().getCaptureButton ("HIDE MODELS"));
+    ASSERT_NE (page.getModelButton (0), nullptr);
+    EXPECT_EQ (inEditor (e, *page.getModelButton (0)), juce::Rectangle<int> (54, 415, 90, 24));
+    EXPECT_EQ (inEditor (e, *page.getModelLabel (0)), juce::Rectangle<int> (154, 414, 518, 26)); // two columns: one would run off the page
+    EXPECT_TRUE (page.getModelButton (0)->isVisible());
+    EXPECT_EQ (page.getCaptureButton ("HIDE MODELS"), page.getCaptureButton ("HIDE MODELS"));
     // The button that shows or hides the models is found by its current caption: HIDE MODELS while
     // they are shown, ADVANCED MODELS once they are hidden.
-    ASSERT_NE (e.getCapturePage().getCaptureButton ("HIDE MODELS"), nullptr);
+    ASSERT_NE (page.getCaptureButton ("HIDE MODELS"), nullptr);
 
     // At the default width the button row ends at 1132 + 120 = 1252, which does not fit into 1200.
     // The row wraps: TRANSCRIBE sits at 276, 36 below the first row's 240, and the stem selector
     // returns to the left margin at 54.
     e.setSize (1200, 800);
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getCaptureButton ("TRANSCRIBE")).getY(), 276);
-    EXPECT_EQ (inEditor (e, *e.getCapturePage().getStemSelector()).getX(), 54);
+    EXPECT_EQ (inEditor (e, *page.getCaptureButton ("TRANSCRIBE")).getY(), 276);
+    EXPECT_EQ (inEditor (e, *page.getStemSelector()).getX(), 54);
 
-    e.getCapturePage().setAdvancedModelsShown (false);
-    EXPECT_FALSE (e.getCapturePage().getModelButton (0)->isVisible());
-    EXPECT_FALSE (e.getCapturePage().getImportSetButton().isVisible());
-    ASSERT_NE (e.getCapturePage().getCaptureButton ("ADVANCED MODELS"), nullptr);
+    page.setAdvancedModelsShown (false);
+    EXPECT_FALSE (page.getModelButton (0)->isVisible());
+    EXPECT_FALSE (page.getImportSetButton().isVisible());
+    ASSERT_NE (page.getCaptureButton ("ADVANCED MODELS"), nullptr);
 }
 
 TEST (RavikCapturePage, ButtonsFollowTheEngine)
